The layout tests look at the tab pages nested inside other pages only while the Find or Changes panel is open. With no panel, the reflow test inspects just one scroll area per top-level tab, so a nested page that overflows sideways there can go unnoticed. Check the nested pages without a panel too, from the opening size up to 1920 x 1080 and back down again. A page that fails to come forward must also count as a failure, because today its controls are silently skipped. Failure messages should name the page and the full window size.

The layout tests have two ways of asking whether a page fits its width, and they cover different things. The reflow test takes one scroll area for each tab index, from pageScroll(tabs->widget(i)), and examines only that one. The panel test walks every row of kind TabPage in w.controls().all(), brings each page forward, and examines every visible scroll area and every visible control on it. The second walk is the thorough one, but it runs only after a Find or Changes panel has been opened.

That leaves the most ordinary state, a window without a panel, with the weaker check. A top-level tab that itself holds tabs yields one scroll area per index, so its other inner pages are not visited there. An overflow on such a page would at best show up in the panel test, under a trace that begins with the panel's object name, and that sends the reader to the dock code first. If the overflow arises only at a width that no panel leaves, nothing catches it.

There is a second weakness in the panel walk itself. After bringForward(c.widget) it never asserts that the page is on screen. The scroll area loop looks only at areas that are visible, and the control loop does a continue when box->isVisible() is false. If a page stays behind, every control on it is skipped and the walk still passes for that page.

A concrete case makes this clear. Suppose a nested page is not brought forward, so c.widget->isVisible() is false. Under the present lines, the visible scroll areas belong to some other page, their horizontal maximum is 0, and all the controls below c.widget are skipped, so no expectation fails. With the new lines, EXPECT_TRUE(c.widget->isVisible()) fails for that page, inside a trace carrying the row's name.

I want the thorough walk to be usable from more than one test, so I move it into functions in the anonymous namespace. expectNoSidewaysScroll covers the scroll areas, expectInsideHolders covers the right edges, and expectPagesFit brings each page forward and calls both. The alternative is to copy the nested loops into another test. That walk is already three loops deep inside the size and panel loops, and a second copy would soon drift away from the first.

I also consider teaching the reflow test to visit inner pages itself. That test additionally compares heightForWidth at larger sizes with the height recorded at the opening size, and I am not sure that comparison is meant to hold for each inner page. Mixing the two questions would either add an expectation I cannot justify or need exceptions in the middle of its loop. A separate test for the width question is easier to read, and the reflow test keeps its own checks.

The new test opens the window, checks Medea_RB so that every page can be opened, and sets the client size to 712 x 396, 1280 x 900 and 1920 x 1080, then back through 1280 x 900 to 712 x 396. The way back matters because a layout with several columns has to give them up again. A page that kept its wide arrangement would pass every growing step and fail only on the return. The only shrinking step in the panel test looks at HouseSetup_TP alone.

At each size I first expect the central widget's width to equal the client width. With no dock open, the central widget should get the whole width of the window, so this confirms that the window really took the requested width. Without it, a window that refused to become narrow again would leave the last two steps measuring a wider layout than their trace claims. I compare only the width, because the height depends on how the menu bar and the status bar share what is added for them, and this test is not about that.

I expect these checks to hold for the program as it is. The panel test already requires each of these pages to fit in the width that a panel leaves at 712, which is narrower than the full 712. A page that fits in the narrower space should also fit without the panel. The intermediate and large widths lie around the 1600 that the panel test uses, so they ask for the same behaviour at other column counts, and probably nothing new from the layout code.

The right-edge rule stays exactly as it is. For a holder 300 pixels wide, rect().right() is 299. A control at x 10 with a width of 290 ends at 299 and passes, while one with a width of 295 ends at 304 and fails. Today that comparison runs only beside a panel. With the new test, the same 304 against 299 is also reported for a window without one, with the control and its holder named as before.

The loop over holders still stops before the page itself, and nested TabPage rows are still left out as boxes, since they get their own turn in the walk. I keep both conditions because changing them would alter what the panel test demands. The panel test therefore loses no expectation. It gains only the check that each page is really visible, which should hold because Medea_RB is checked there as well.

The traces deserve some attention because a failure now comes out of a shared function. The reflow test currently appends only the width, so a failure at 712 x 396 reads as ending in 712. The panel test spells out both numbers by hand. A small atSize function gives all of them the same ending, such as 712 x 396, and expectPagesFit adds the page's row name as a trace of its own. The scroll area check also prints the area's object name, which helps where several are visible. Since std::string now appears by name in this code, I include its header directly.

The end of the panel test, where a panel opened on a large window is narrowed, keeps to the single page HouseSetup_TP. I use only the sideways-scroll function there, so what it requires is unchanged. Walking all the pages at that point would assume that a narrowed dock ends up exactly as wide as a freshly opened one. That is probably so, but it still has to be checked in the window's resize handling before a test relies on it.

What the tests should pin down after this is simple to state. Each tab page from the page tables comes forward when asked, has nothing to scroll sideways, and keeps its controls within the right edge of their holders, with a panel and without one. The extra cost is five more walks over the pages in one test, each with a round of processEvents per page. That is fewer than the six walks the panel test already makes for three sizes and two panels, so I see no reason to thin out the sizes.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 
 #include <map>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -40,6 +41,46 @@
   return all.isEmpty() ? nullptr : all.front();
 }
 
+// " at 712 x 396", for the trace of a failed check.
+std::string atSize(QSize client) {
+  return " at " + std::to_string(client.width()) + " x " + std::to_string(client.height());
+}
+
+// No scroll area shown in the window's pages has anything to scroll sideways.
+void expectNoSidewaysScroll(const ui::MainWindow& w) {
+  for (auto* scroll : w.centralWidget()->findChildren<QScrollArea*>()) {
+    if (scroll->isVisible()) {
+      EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << scroll->objectName().toStdString();
+    }
+  }
+}
+
+// No box shown on page reaches past the right edge of what holds it.
+void expectInsideHolders(const ui::MainWindow& w, QWidget* page) {
+  for (const auto& inner : w.controls().all()) {
+    QWidget* box = inner.widget;
+    if (inner.row->kind == ui::Kind::TabPage || !box->isVisible() || !page->isAncestorOf(box)) continue;
+    for (QWidget* holder = box->parentWidget(); holder && holder != page; holder = holder->parentWidget()) {
+      const QRect at(box->mapTo(holder, QPoint(0, 0)), box->size());
+      EXPECT_LE(at.right(), holder->rect().right()) << inner.row->name << " in " << holder->objectName().toStdString();
+    }
+  }
+}
+
+// Every tab page of the page tables, nested ones too, comes forward as the
+// user brings it forward, and fits the width it then has.
+void expectPagesFit(const ui::MainWindow& w) {
+  for (const auto& c : w.controls().all()) {
+    if (c.row->kind != ui::Kind::TabPage) continue;
+    SCOPED_TRACE(std::string(c.row->name));
+    bringForward(c.widget);
+    QApplication::processEvents();
+    EXPECT_TRUE(c.widget->isVisible());  // the checks below skip what is hidden
+    expectNoSidewaysScroll(w);
+    expectInsideHolders(w, c.widget);
+  }
+}
+
 TEST_F(WindowTest, NothingIsClippedAtTheOpeningSize) {
   auto& w = open();
   radio("Medea_RB")->setChecked(true);  // a disabled page cannot be brought forward
@@ -85,7 +126,7 @@
       QApplication::processEvents();
       auto* scroll = pageScroll(tabs->widget(i));
       ASSERT_TRUE(scroll) << i;
-      SCOPED_TRACE(tabs->tabText(i).toStdString() + " at " + std::to_string(client.width()));
+      SCOPED_TRACE(tabs->tabText(i).toStdString() + atSize(client));
       EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
       EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width());
       const int height = scroll->widget()->layout()->heightForWidth(scroll->widget()->width());
@@ -104,6 +145,23 @@
   EXPECT_EQ(eggs->y(), hatch->y());
 }
 
+// With no panel open the pages inside other pages fit as well, while the
+// window grows and when it is made small again: columns gained on the way
+// up are given back on the way down.
+TEST_F(WindowTest, NestedPagesFitAsTheWindowGrowsAndShrinks) {
+  auto& w = open();
+  radio("Medea_RB")->setChecked(true);  // every page open
+  w.show();
+  const int bar = w.statusLog()->sizeHint().height() + w.menuBar()->sizeHint().height();
+  for (QSize client : {QSize(712, 396), QSize(1280, 900), QSize(1920, 1080), QSize(1280, 900), QSize(712, 396)}) {
+    w.resize(client + QSize(0, bar));
+    QApplication::processEvents();
+    SCOPED_TRACE("no panel" + atSize(client));
+    EXPECT_EQ(w.centralWidget()->width(), client.width());
+    expectPagesFit(w);
+  }
+}
+
 // A side panel (Find, Changes) never widens the window: the pages reflow
 // into the width it leaves, at every size from the opening one up, and
 // nothing needs a horizontal scroll bar.
@@ -120,31 +178,11 @@
       if (panel == w.findDock()) w.startFind();
       else w.findChild<QAction*>("ViewChanges_Action")->trigger();
       QApplication::processEvents();
-      SCOPED_TRACE(panel->objectName().toStdString() + " at " + std::to_string(client.width()) + " x " +
-                   std::to_string(client.height()));
+      SCOPED_TRACE(panel->objectName().toStdString() + atSize(client));
       EXPECT_EQ(w.size(), before);
       EXPECT_TRUE(panel->isVisible());
       EXPECT_GT(w.centralWidget()->width(), client.width() / 2);
-      // Every page, nested ones too, as the user brings it forward.
-      for (const auto& c : w.controls().all()) {
-        if (c.row->kind != ui::Kind::TabPage) continue;
-        bringForward(c.widget);
-        QApplication::processEvents();
-        for (auto* scroll : w.centralWidget()->findChildren<QScrollArea*>()) {
-          if (scroll->isVisible()) {
-            EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << c.row->name;
-          }
-        }
-        // Nor does any box reach past the edge of what holds it.
-        for (const auto& inner : w.controls().all()) {
-          QWidget* box = inner.widget;
-          if (inner.row->kind == ui::Kind::TabPage || !box->isVisible() || !c.widget->isAncestorOf(box)) continue;
-          for (QWidget* holder = box->parentWidget(); holder && holder != c.widget; holder = holder->parentWidget()) {
-            const QRect at(box->mapTo(holder, QPoint(0, 0)), box->size());
-            EXPECT_LE(at.right(), holder->rect().right()) << inner.row->name << " in " << holder->objectName().toStdString();
-          }
-        }
-      }
+      expectPagesFit(w);
       panel->hide();
       QApplication::processEvents();
     }
@@ -159,11 +197,7 @@
   EXPECT_GT(w.centralWidget()->width(), 712 / 2);
   w.control<QTabWidget>("tabControl1")->setCurrentWidget(w.control<QWidget>("HouseSetup_TP"));
   QApplication::processEvents();
-  for (auto* scroll : w.centralWidget()->findChildren<QScrollArea*>()) {
-    if (scroll->isVisible()) {
-      EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
-    }
-  }
+  expectNoSidewaysScroll(w);
 }
 
 }  // namespace
